The unit tests for the connect command rewrite cover one server address, four bytes longer than the relay's own, and one short app name, "live". Every URL in them is short, and the rewritten command takes as many chunks as the one the client sent. Streamers configure addresses and app names of other lengths, so a mistake in the lengths or the chunking would go unnoticed. Please cover server addresses that are shorter, equally long and much longer, and long app names, at the same chunk sizes and piece sizes as today. The present case must stay covered.

The rewrite exists because libobs connects to the relay on 127.0.0.1 and names that address in tcUrl and swfUrl, while the server has to see the configured one. Swapping the prefix in a string is the easy half of that. The other half is keeping the framing right: each AMF string carries a two-byte length, the RTMP message carries its own length, and the body has to be cut into chunks again at the client's chunk size. The test ought to put pressure on those three things, and at present it hardly does.

The numbers show why. kLocal is 22 bytes and kServer is 26, so with "/live" the two URLs grow from 27 to 31 bytes. The whole body from connectBody grows from 214 to 222 bytes. Every string length has a zero high byte before and after, and the message length fits in a single byte both times. The chunk count does not change either: 214 and 222 bytes both take one chunk at 4096, two at 128 and four at 60. A rewrite that wrote only the low byte of a string length, or that reused the client's number of chunks, could still satisfy the present test.

Two inputs decide the sizes: the server's prefix and the app name. The prefix is fixed where passed constructs RtmpConnectRewrite, and the app is fixed as "live" inside connectBody, once as the app property and twice as the URL path. Both need to be variable. I give connectBody an app argument that defaults to "live" and passed a server argument that defaults to kServer, so calls that name neither keep their meaning. The app property and the URL path have to come from the same argument, otherwise the command would contradict itself.

For the server I prefer a small helper, serverOfSize, that builds a prefix of an exact length from the scheme and a run of filler letters. Writing out several literal addresses would hide the only property that matters here, which is their size, and a reader would have to count characters to see why a case is there. The rewrite takes the prefix as plain bytes, so a host name made of one repeated letter should serve as well as a realistic one.

The loops over chunk sizes and steps already form a good matrix, and I want every new case to go through all of it. Copying them into each test would leave several versions to keep in step, so I move them into expectRewritten, which takes the server and the app. The existing test then calls it with kServer and "live", which gives the same streams, the same expectations and the same trailing releaseStream message and media bytes. The one visible difference is that a failure message also prints the server and app sizes, because chunkSize and step alone no longer identify the case.

For the server's length I choose 12, the size of kLocal, 250 and 251. At 12 bytes the URLs shrink from 27 to 17 and the body from 214 to 194, a direction that has no coverage now. At equal length the content changes while every length stays put. The sizes 250 and 251 give URLs of 255 and 256 bytes, so the length bytes go from 0x00 0xff to 0x01 0x00. At 251 the body is 672 bytes, which needs the second byte of the message length and takes twelve chunks of 60 where the client sent four.

Long app names cover what the server's length cannot: the client's own URLs can then be long too. With kServer and an app of 231 bytes, the URLs grow from 254 to 258 bytes and the body from 895 to 903, which adds a chunk both at 128 (seven to eight) and at 60 (fifteen to sixteen). With a 12-byte server and an app of 235 bytes, the URLs shrink from 258 to 248 and the body from 907 to 887, which removes a chunk at both sizes. With an app of 300 bytes, the URLs are 323 and 327 bytes, so the high byte is set on both sides.

The expected bytes are still built by the same helpers that build the sent bytes, only with a different base. That is sound here because the helpers derive each length from the data, so they follow the sizes without any special case. The releaseStream message that names kLocal stays in the stream after the command, so each new case also pins that later bytes keep the relay's address.

I leave the rewrite class alone. Its header promises that the configured prefix replaces the local one in the command and names no length limit, so these cases ask only for behaviour it already describes. The step of one byte now feeds somewhat longer streams, but they stay at a few thousand bytes each, so the running time should probably not matter.

@@ -7,6 +7,12 @@
 const QByteArray kLocal = "rtmp://127.0.0.1:40123";
 const QByteArray kServer = "rtmps://ingest.example.com";
 
+// A server's scheme and authority, size bytes long in all.
+QByteArray serverOfSize(int size) {
+    const QByteArray scheme = "rtmps://";
+    return scheme + QByteArray(size - scheme.size(), 'h');
+}
+
 QByteArray amfString(const QByteArray &text) {
     return QByteArray(1, 0x02) + char(text.size() >> 8) + char(text.size() & 0xff) + text;
 }
@@ -15,12 +21,12 @@
     return QByteArray(1, char(name.size() >> 8)) + char(name.size() & 0xff) + name + value;
 }
 
-// A client's connect command as libobs writes it, naming base as its address.
-QByteArray connectBody(const QByteArray &base) {
+// A client's connect command for app as libobs writes it, naming base as its address.
+QByteArray connectBody(const QByteArray &base, const QByteArray &app = "live") {
     return amfString("connect") + QByteArray("\x00\x3f\xf0\x00\x00\x00\x00\x00\x00", 9) + char(0x03) +
-           property("app", amfString("live")) + property("type", amfString("nonprivate")) +
+           property("app", amfString(app)) + property("type", amfString("nonprivate")) +
            property("flashVer", amfString("FMLE/3.0 (compatible; FMSc/1.0)")) +
-           property("swfUrl", amfString(base + "/live")) + property("tcUrl", amfString(base + "/live")) +
+           property("swfUrl", amfString(base + "/" + app)) + property("tcUrl", amfString(base + "/" + app)) +
            property("fpad", QByteArray("\x01\x00", 2)) + property("pageUrl", QByteArray(1, 0x05)) +
            property("capabilities", QByteArray("\x00\x40\x6d\xe0\x00\x00\x00\x00\x00", 9)) +
            QByteArray("\x00\x00\x09", 3);
@@ -49,27 +55,49 @@
                   128);
 }
 
-// Everything passed through, fed in pieces of size step.
-QByteArray passed(const QByteArray &stream, int step) {
-    RtmpConnectRewrite rewrite(kLocal, kServer);
+// Everything passed through on its way to server, fed in pieces of size step.
+QByteArray passed(const QByteArray &stream, int step, const QByteArray &server = kServer) {
+    RtmpConnectRewrite rewrite(kLocal, server);
     QByteArray out;
     for (int at = 0; at < stream.size(); at += step)
         out += rewrite.pass(stream.mid(at, step));
     return out;
+}
+
+// Sends a connect command for app at several chunk sizes and in several piece sizes, and expects it to name
+// server, with what follows it as it was.
+void expectRewritten(const QByteArray &server, const QByteArray &app) {
+    const QByteArray after = chunks(3, 0x14, amfString("releaseStream") + kLocal, 4096) + "media bytes";
+    for (const int chunkSize : {4096, 128, 60}) {
+        const QByteArray prefix = handshake() + (chunkSize == 128 ? QByteArray() : setChunkSize(chunkSize));
+        const QByteArray sent = prefix + chunks(3, 0x14, connectBody(kLocal, app), chunkSize) + after;
+        const QByteArray expected = prefix + chunks(3, 0x14, connectBody(server, app), chunkSize) + after;
+        for (const int step : {1, 7, 1000, int(sent.size())})
+            EXPECT_EQ(passed(sent, step, server), expected)
+                << chunkSize << " " << step << " " << server.size() << " " << app.size();
+    }
 }
 } // namespace
 
 // The server sees the configured address in the command, however the client's bytes arrive and whatever
 // chunk size it set; what follows the command is untouched.
 TEST(RtmpConnectRewrite, TheServerSeesItsOwnAddressInTheConnectCommand) {
-    const QByteArray after = chunks(3, 0x14, amfString("releaseStream") + kLocal, 4096) + "media bytes";
-    for (const int chunkSize : {4096, 128, 60}) {
-        const QByteArray prefix = handshake() + (chunkSize == 128 ? QByteArray() : setChunkSize(chunkSize));
-        const QByteArray sent = prefix + chunks(3, 0x14, connectBody(kLocal), chunkSize) + after;
-        const QByteArray expected = prefix + chunks(3, 0x14, connectBody(kServer), chunkSize) + after;
-        for (const int step : {1, 7, 1000, int(sent.size())})
-            EXPECT_EQ(passed(sent, step), expected) << chunkSize << " " << step;
-    }
+    expectRewritten(kServer, "live");
+}
+
+// An address shorter than the relay's, one as long as it, and two that make URLs of 255 and 256 bytes, where
+// the high byte of the AMF length comes into use.
+TEST(RtmpConnectRewrite, TheServersAddressCanHaveAnotherLength) {
+    for (const int size : {12, int(kLocal.size()), 250, 251})
+        expectRewritten(serverOfSize(size), "live");
+}
+
+// With a long app the client's own URLs come near that limit or pass it, and the command can need a chunk
+// more or less than the client sent.
+TEST(RtmpConnectRewrite, TheAppCanBeLong) {
+    expectRewritten(kServer, QByteArray(231, 'a'));          // URLs grow from 254 bytes to 258
+    expectRewritten(serverOfSize(12), QByteArray(235, 'a')); // URLs shrink from 258 bytes to 248
+    expectRewritten(kServer, QByteArray(300, 'a'));          // URLs over 255 bytes before and after
 }
 
 // A stream that is not what a client sends first goes on byte for byte.
